The check that learners with the same display name keep their list order uses three entries, only two of which share a name. A sort that preserves the order of equal names on a short list but mixes them on a long one would pass it. Cover a long list with many repeated names, so that a learner's file cannot silently change places with a namesake's.

The header of `trierliste` promises that equal names keep their order. The present check of that promise, `SameDisplayNameKeepsTheListOrder`, sorts `"ROY AL"`, `"BRUN LEO"`, `"ROY AL"`, so it compares a single pair of equal names in a list of three. That is weak evidence of stability. Common implementations of `std::sort` finish short ranges with an insertion sort, which usually leaves equal elements in order, and only start partitioning on longer ranges. If `trierliste` ever moved from a stable algorithm to an unstable one, this test would probably still pass, while a real group with several namesakes could come out shuffled.

The list has to be long and full of repeated names, and each entry needs a file that identifies it. `remplir` cannot supply that: it builds the path from the name alone, so two entries called `"ROY AL"` both get `/eleves/NORV#01/ROY AL`, and swapping them leaves no trace. I therefore want a second way to fill the lists in the fixture, which repeats a few names over several rounds and puts the round number in the path. Writing 120 literal entries in the test would also work, but nobody would read them. Changing the paths that `remplir` produces is worse, because `verifierpaires` depends on their exact form.

I take three names in the order `"ROY AL"`, `"BRUN LEO"`, `"DUPONT MARIE"` and repeat them for 40 rounds, which gives 120 entries. That is well above the short ranges that library sorts usually treat specially, and still costs nothing to run. Before the sort, the files of the first four entries end in `ROY AL.0`, `BRUN LEO.0`, `DUPONT MARIE.0` and `ROY AL.1`. After a sort with a count of 120, indices 0 to 39 must hold `BRUN LEO.0` to `BRUN LEO.39`, indices 40 to 79 the `DUPONT MARIE` files, and indices 80 to 119 the `ROY AL` files, each block in ascending round order. With the existing three entries, the only stability question is whether `premier` stays ahead of `second`; the new list asks it of 40 entries for each name.

The test should compare both lists in full. Comparing `listenoms` confirms that the names are grouped in ascending order, but it says nothing about stability, since equal strings are interchangeable there. Comparing `listefichiers` is what pins the order of the namesakes, and it also catches a file that ends up beside another learner's name. `verifierpaires` is no use on this list, because it expects a path without the round number, so the comment on the new helper should say so. I build the expected lists with the same path function that fills them, so the two cannot drift apart.

The comment at the top says that the fixture derives each path from its name. That becomes true of `remplir` only, so it should name `remplir` instead. The existing three-entry test stays as it is: it is short, and its failure output is easy to read.

@@ -1,6 +1,6 @@
 /*
  * Checks trierliste, which sorts the first entries of g.listenoms by byte value and moves
- * g.listefichiers in step. The fixture derives each file path from its name, so verifierpaires can
+ * g.listefichiers in step. remplir derives each file path from its name, so verifierpaires can
  * tell after a sort whether every name kept its file.
  */
 #include "learner/trierliste.h"
@@ -23,6 +23,25 @@
         g.listefichiers.clear();
         for (const auto& nom : noms)
             g.listefichiers.push_back("/eleves/NORV#01/" + nom);
+    }
+
+    // The file of a name listed several times: the round number tells the namesakes apart.
+    static std::string cheminhomonyme(const std::string& nom, int tour)
+    {
+        return "/eleves/NORV#01/" + nom + "." + std::to_string(tour);
+    }
+
+    // Lists the names `tours` times over. verifierpaires does not apply to these numbered paths.
+    void remplirhomonymes(const std::vector<std::string>& noms, int tours)
+    {
+        g.listenoms.clear();
+        g.listefichiers.clear();
+        for (int tour = 0; tour < tours; ++tour) {
+            for (const auto& nom : noms) {
+                g.listenoms.push_back(nom);
+                g.listefichiers.push_back(cheminhomonyme(nom, tour));
+            }
+        }
     }
 
     // Each name must still sit beside its own file.
@@ -67,6 +86,23 @@
     verifierpaires();
 }
 
+TEST_F(TrierListe, ManyNamesakesKeepTheListOrder)
+{
+    // A sort may keep equal names in order on a short list and still mix them on a long one.
+    remplirhomonymes({"ROY AL", "BRUN LEO", "DUPONT MARIE"}, 40);
+    trierliste(g, 120);
+    std::vector<std::string> noms;
+    std::vector<std::string> fichiers;
+    for (const char* nom : {"BRUN LEO", "DUPONT MARIE", "ROY AL"}) {
+        for (int tour = 0; tour < 40; ++tour) {
+            noms.push_back(nom);
+            fichiers.push_back(cheminhomonyme(nom, tour));
+        }
+    }
+    EXPECT_EQ(g.listenoms, noms);
+    EXPECT_EQ(g.listefichiers, fichiers);
+}
+
 TEST_F(TrierListe, SameDisplayNameKeepsTheListOrder)
 {
     g.listenoms = {"ROY AL", "BRUN LEO", "ROY AL"};
